The byte scan tests leave much of the scanner's contract unchecked. The expected results come from the parser's own class table, so a wrong table entry can pass unnoticed. The block comparison at every boundary runs only the search for a byte that ends a tag name, and nothing asserts that ">" ends an unquoted value. Tag name scans are not tried on a range that ends before its text does. Please have the tests check each class, for every byte value and in both directions, against an independent statement of the classes, and cover tag name ranges with text beyond them.

The weakness starts in `expectedScan`, the reference that the block scans are measured against. It decides where to stop by calling `is(text[p], cls)`, and `is` reads the parser's own class table. A reference that shares its data with the code under test cannot expose an error in that data. In a build without SSE2 the scans also run byte by byte over that table, so there the comparison in the first test sets the table against itself.

The second weakness is coverage. The comment above the first test promises that the scans agree with the byte loop for every text length, stop place and start. The assertion underneath only calls `scan<kTagStop, true>`, followed by `scanFor`. The other three classes never go through that grid of ranges, and neither does any scan for the first byte outside a class. Yet the whitespace scan is exactly such a scan, and it has its own inverted mask in the SSE2 path.

The assertions on `name` in the class test are similarly narrow. They place a "=" among letters and check that it stops `kNameStop`, but not `kTagStop` or `kValueStop`. That says what an unquoted value ignores, but not that ">" ends it. If the block mask for `kValueStop` lost its ">" comparison, those three assertions would still hold, because "=" would still be passed over.

I want the reference to state the classes itself. A small function, `belongs`, spells out the rules: the four whitespace bytes are in every class, ">" is in every class but `kSpace`, "/" is in `kTagStop` and `kNameStop`, and "=" is in `kNameStop` alone. `expectedScan` then asks `belongs` instead of `is`. This does repeat knowledge that the scanner already has, but the repetition is what gives the comparison its value. Four conditions are also short enough to compare with the documented classes by eye.

With `expectedScan` off the table, I still want the table itself checked, because texts shorter than a block depend on it. So the class test begins by comparing `is` with `belongs` for all 256 byte values and all four classes. The failure message names the byte and the class, so a single wrong entry can be located directly.

For the block scans, the class is a template parameter, so a plain runtime loop over classes cannot select the instantiation. I could write eight assertions wherever they are needed, but two places need them. A template helper, `expectScansAgree`, compares both directions for one class, and `expectAllScansAgree` calls it for the four classes. The class number is streamed into each assertion, which means it is formatted only on failure. That matters inside loops as deep as these.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test. Calling the helper plainly would let a broken scan report a failure for nearly every combination of length, stop and range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad combination, just as the direct assertion does today. In the first test, the existing `SCOPED_TRACE` still supplies the length, stop and range.

Running every class over the old texts is not enough on its own. The fillers there are bytes of no class, so a scan for the first byte outside a class stops at once wherever the filler comes first. I add three kinds of text to the cases. Tabs followed by a name byte make the whitespace skip run a real distance. Slashes followed by ">" exercise the unquoted value, which must pass the slashes and stop at the ">". Letters followed by "=" give `kNameStop` a stop byte that the other classes ignore. The comments on `filler` and `stop` have to change with this, because a tab and a slash do belong to classes and "n" belongs to none.

In the class test I also put each of the 256 values in turn at `stopAt` in the name and run all the scans. Since `stopAt` covers every position in lengths up to 40, each value passes through the byte loop, a full block and the overlapping last block. Take a length of 20 with ">" at offset 17. The first block covers offsets 0 to 15 and finds no stop. The last block starts at offset 4 and leaves out its first 12 bytes, so the scan for `kValueStop` must return 17. Today, the only byte placed there for that class is "=", for which the expected result is 20. A mask without ">" would also give 20 in both situations, and only the new comparison would catch it.

The tag name scan needs a separate test, because it returns a position and also sets `colon`. The comment on the existing test speaks of colons before the start or after the stop, but not of text beyond the end of the range. A tag name scan that reads past its end could return too large an offset or set `colon` wrongly. So I use texts that run two bytes past the end of the range, with a colon at `end` and a stop byte right after it, plus a colon just before `from` when there is room for one.

For a range from 3 to 20, the colons at offsets 2 and 20 must both be ignored, so the scan returns 20 and `colon` is false. I then put a colon at offset 3 and the stop at 19, and the scan must return 19 with `colon` true. When the range is a single byte, say from 19 to 20, the stop overwrites the colon at the same offset, so the scan returns 19 and `colon` is false. This is why the expected value is `from < end - 1` and not simply true.

That test repeats the same ranges for all six bytes that end a tag name, so no single stop byte stands in for the others. Starting `colon` as true also checks that the scan resets it, rather than only ever setting it. The range ends run from 1 to 40, which covers the byte loop, whole blocks and the overlapping last block.

The existing explicit assertions on "=" and the `scanFor` comparison stay as they are, and `scan<kTagStop, true>` in the first test becomes one of the eight scans the helper compares. The extra work is several million scans over texts of at most 42 bytes, so I expect the run time to remain acceptable, though this is worth checking under AddressSanitizer. The scanner already follows the rules that `belongs` states, so the tests should pass without any change to it.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Whether `c` is in class `cls`, written out apart from the parser's table so that a wrong
+// entry there shows.
+bool belongs(char c, unsigned char cls) {
+    if (c == '=')
+        return cls == kNameStop;
+    if (c == '/')
+        return cls == kTagStop || cls == kNameStop;
+    if (c == '>')
+        return cls != kSpace;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The scans byte by byte, as the parser would run them without blocks.
 uint32_t expectedScan(const std::vector<char>& text, uint32_t p, uint32_t end, unsigned char cls,
                       bool with) {
-    while (p < end && is(text[p], cls) != with)
+    while (p < end && belongs(text[p], cls) != with)
         ++p;
     return p;
 }
@@ -23,6 +35,24 @@
     return p;
 }
 
+// The scans for the first byte in `Class` and for the first byte not in it.
+template <unsigned char Class>
+void expectScansAgree(const std::vector<char>& text, uint32_t from, uint32_t end) {
+    ASSERT_EQ((scan<Class, true>(text.data(), from, end)),
+              expectedScan(text, from, end, Class, true))
+        << "first byte in class " << int(Class);
+    ASSERT_EQ((scan<Class, false>(text.data(), from, end)),
+              expectedScan(text, from, end, Class, false))
+        << "first byte not in class " << int(Class);
+}
+
+void expectAllScansAgree(const std::vector<char>& text, uint32_t from, uint32_t end) {
+    expectScansAgree<kSpace>(text, from, end);
+    expectScansAgree<kTagStop>(text, from, end);
+    expectScansAgree<kNameStop>(text, from, end);
+    expectScansAgree<kValueStop>(text, from, end);
+}
+
 // Every text length around one and three blocks, one stop byte at each place (or none), every
 // start: the scans agree with the byte loop, never look before the start or past the end (a
 // stop byte sits just outside the range on both sides), and read nothing outside the text
@@ -30,13 +60,16 @@
 TEST(ByteScan, BlockScansAgreeWithTheByteLoopAtEveryBoundary) {
     struct Case {
         const char* what;
-        char filler;  // a byte of no class
-        char stop;    // a byte of the class scanned for
+        char filler;  // every byte but the stops
+        char stop;    // ends a run of `filler` in at least one of the scans
     };
     const Case cases[] = {
         {"tag name to a blank", 'a', ' '},
         {"tag name to a slash", '\x0b', '/'},  // vertical tab: below blank, but no stop
         {"tag name to a greater-than", '\xff', '>'},
+        {"attribute name to an equals sign", 'n', '='},
+        {"unquoted value of slashes to a greater-than", '/', '>'},
+        {"indentation to a name", '\t', 'n'},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -57,8 +90,7 @@
                         const char* data = fenced.data();
                         SCOPED_TRACE(testing::Message() << "length " << length << " stop " << stopAt
                                                         << " range " << from << "-" << end);
-                        ASSERT_EQ((scan<kTagStop, true>(data, from, end)),
-                                  expectedScan(fenced, from, end, kTagStop, true));
+                        ASSERT_NO_FATAL_FAILURE(expectAllScansAgree(fenced, from, end));
                         ASSERT_EQ(scanFor(k.stop, data, from, end),
                                   expectedFind(fenced, k.stop, from, end));
                     }
@@ -70,8 +102,14 @@
 
 // Skipping whitespace stops at the first byte of no space class, wherever it is; the classes
 // are exact (a vertical tab, a NUL and a byte above 127 are not whitespace, "=" ends an
-// attribute name but not a tag name).
+// attribute name but not a tag name), for every byte value in the table and in the scans.
 TEST(ByteScan, ClassesAreExactInBlocksAndBytes) {
+    for (int value = 0; value < 256; ++value) {
+        for (unsigned char cls : {kSpace, kTagStop, kNameStop, kValueStop}) {
+            EXPECT_EQ(is(static_cast<char>(value), cls), belongs(static_cast<char>(value), cls))
+                << "byte " << value << " class " << int(cls);
+        }
+    }
     for (uint32_t length = 1; length <= 40; ++length) {
         for (uint32_t stopAt = 0; stopAt < length; ++stopAt) {
             for (char other : {'\x0b', '\0', '\x80', 'x'}) {
@@ -88,6 +126,36 @@
             EXPECT_EQ((scan<kNameStop, true>(name.data(), 0, length)), stopAt);
             EXPECT_EQ((scan<kTagStop, true>(name.data(), 0, length)), length);
             EXPECT_EQ((scan<kValueStop, true>(name.data(), 0, length)), length);
+            for (int value = 0; value < 256; ++value) {
+                name[stopAt] = static_cast<char>(value);
+                ASSERT_NO_FATAL_FAILURE(expectAllScansAgree(name, 0, length))
+                    << "length " << length << " at " << stopAt << " byte " << value;
+            }
+        }
+    }
+}
+
+// A tag name scan ends with its range: a colon just before the start or just past the end does
+// not count, nor does a stop byte past the end, and each stop byte inside ends the name.
+TEST(ByteScan, TagNameScanStaysInsideItsRange) {
+    for (char stop : {' ', '\t', '\n', '\r', '/', '>'}) {
+        for (uint32_t end = 1; end <= 40; ++end) {
+            for (uint32_t from = 0; from < end; ++from) {
+                SCOPED_TRACE(testing::Message()
+                             << "stop " << int(stop) << " range " << from << "-" << end);
+                std::vector<char> text(end + 2, 'n');
+                if (from > 0)
+                    text[from - 1] = ':';
+                text[end] = ':';
+                text[end + 1] = stop;
+                bool colon = true;
+                ASSERT_EQ(scanTagName(text.data(), from, end, colon), end);
+                ASSERT_FALSE(colon);
+                text[from] = ':';
+                text[end - 1] = stop;  // takes the colon's place in a range of one byte
+                ASSERT_EQ(scanTagName(text.data(), from, end, colon), end - 1);
+                ASSERT_EQ(colon, from < end - 1);
+            }
         }
     }
 }
